The auto-mute tests describe how a mute sets in, but they do not check that the audio comes back. A plug-in that stayed silent or unprimed after playback stopped would go unnoticed, and a talkback user would lose the line after the first take. Cover the end of a mute, both when the transport stops and when auto-mute is turned off while it still plays. The audio and the levels should return, and a receive-only plug-in should recover in the very next block. Also cover a host that reports its transport again, stopped, after telling nothing.

The comment at the top says what a mute does when it begins: a sending plug-in shows -60 dB at once, and a receive-only one lets its level fall block by block. It says nothing of what happens afterwards. HostThatTellsNothingOfItsTransport has the same gap at its end. Its last check for a receive-only plug-in expects autoMuted to be true, because the receive keeps what it last knew, and the test stops there. A flag that could never be cleared again would still satisfy that check.

The end of a mute deserves its own case because the two kinds of plug-in recover differently. BridgeEngine declares that every direction of a sending plug-in primes again once the mute is off. A receive-only plug-in mutes after receiving, so its ring should stay primed throughout and its audio should be there in the first unmuted block. I therefore want one immediate check per kind where it is justified, and a common check once every direction is primed.

The fixture's transportCases table looks like the obvious place to extend, but each row there describes one transport state, not a change from one state to another. Other tests may also rely on that table. A small local table with two rows fits better: in one row the transport stops while auto-mute stays on, and in the other auto-mute is turned off while the transport keeps playing. Both should lead to the same recovery, so they share one test body.

The number of muted blocks matters for the receive-only level. releasePerBlockDb is 20 log10(6/7), about -1.34 dB, so five muted blocks lower the level by about 6.7 dB. The device signal is 0.5 plus a tenth of the noise, which peaks below 0.58, or about -4.7 dB. After five muted blocks the level is therefore at or below roughly -11.4 dB. A check for more than -10 dB in the first unmuted block then shows that the level really rose again. After four muted blocks it could be as high as about -10.1 dB, which leaves almost no margin, so I use five.

For a plug-in that sends, I do not assert that its directions are primed or unprimed right after the mute. That depends on what the rings still hold, which I would have to check in the streams, and the test has no need to fix it. In the first block I ask only that autoMuted is false and, where the host keeps its own audio, that the block still holds the host signal exactly. After that, runUntilPrimed waits for every direction and fails if one never primes. The next block must then be audible with its first level above -10 dB, and the duplex talkback must also show what the host hears above -10 dB.

Take the row where the transport stops, on a receive-only plug-in. With playing true and autoMute at 1, five blocks come back silent. Then playing becomes false, and the next block must clear autoMuted, carry audio and lift the level from about -11.4 dB or lower to near -5 dB. In the other row playing stays true and autoMute goes to 0, with the same expectations. The present tests in these places ask for none of this once a mute has begun.

The second example is the host that goes quiet about its transport. At present the test ends with hasPosition false, and a receive-only plug-in still reports autoMuted as true. I continue from there with hasPosition true and playing false. The verdict is then known, so autoMuted must be false for every plug-in with the toggle, and the block must not be silent. This shows that the remembered state lasts only until the host reports its transport again.

Each row has to start from a fresh processor and fresh devices, so the new test calls startOver at the end of each pass, and it sets both signals once before the loop. It also sets autoMute to 1 explicitly, so that it does not depend on the default. The opening comment gains a sentence about the end of a mute, because the file now covers that as well. The plug-ins' own code needs no change.

@@ -1,6 +1,7 @@
 // Plug-ins with auto-mute: silence while the host's transport plays or records. A plug-in that
 // sends mutes before sending and shows -60 dB at once; one that only receives mutes after
-// receiving, so its level falls block by block.
+// receiving, so its level falls block by block. Once the mute ends, a plug-in that sends primes
+// again, and one that only receives is heard from the next block on.
 
 #include "ProcessorFixture.h"
 
@@ -9,6 +10,19 @@
 namespace
 {
 const double releasePerBlockDb = 20.0 * std::log10 (6.0 / 7.0); // 48 kHz
+
+// What ends a mute that began as the transport played.
+struct MuteEnd
+{
+    const char* name;
+    float autoMute;
+    bool playing;
+};
+
+const MuteEnd muteEnds[] = {
+    { "the transport stops", 1.0f, false },
+    { "auto-mute turned off while playing", 0.0f, true },
+};
 } // namespace
 
 TEST_F (ProcessorFixture, AutoMuteFollowsTheTransport)
@@ -69,6 +83,44 @@
     }
 }
 
+TEST_F (ProcessorFixture, AudioComesBackOnceTheMuteEnds)
+{
+    hostSignal = [] (int c, juce::int64 i) { return 0.5f + 0.001f * noise (c, i); };
+    deviceSignal = [] (int c, juce::int64 i) { return 0.5f + 0.1f * noise (c, i); };
+    for (const auto& row : muteEnds)
+    {
+        SCOPED_TRACE (row.name);
+        prepare (48000.0, 512);
+        runUntilPrimed (512);
+
+        // Five blocks let the level of a plug-in that only receives fall below -10 dB.
+        setParameter (ParameterIds::autoMute, 1.0f);
+        playHead.playing = true;
+        for (auto b = 0; b < 5; ++b)
+            ASSERT_TRUE (isSilent (processBlock (512))) << b;
+
+        setParameter (ParameterIds::autoMute, row.autoMute);
+        playHead.playing = row.playing;
+        const auto first = hostSamples;
+        const auto out = processBlock (512);
+        ASSERT_FALSE (processor->autoMuted);
+        if constexpr (! takesFromDevice)
+            ASSERT_TRUE (holdsHostSignal (out, first));
+        if constexpr (! sendsToDevice)
+        {
+            ASSERT_FALSE (isSilent (out)) << "the receive went on under the mute";
+            ASSERT_GT (firstLevel(), -10.0) << "rises at once";
+        }
+
+        runUntilPrimed (512);
+        ASSERT_FALSE (isSilent (processBlock (512)));
+        ASSERT_GT (firstLevel(), -10.0);
+        if constexpr (sendsToDevice && takesFromDevice)
+            ASSERT_GT (levels()[1], -10.0) << "what the host hears";
+        startOver();
+    }
+}
+
 TEST_F (ProcessorFixture, HostThatTellsNothingOfItsTransport)
 {
     prepare (48000.0, 512);
@@ -86,4 +138,9 @@
         EXPECT_FALSE (processor->autoMuted);
     else
         EXPECT_TRUE (processor->autoMuted) << "the receive keeps what it last knew";
+
+    playHead.hasPosition = true;
+    playHead.playing = false;
+    EXPECT_FALSE (isSilent (processBlock (512)));
+    EXPECT_FALSE (processor->autoMuted) << "the transport is known again, and stopped";
 }
